Filling the catalogue list in the left-out panel goes through the draw code: CatalogueClubsModel::fill copies every catalogue record into a draw pool, only to ask which clubs are different, and then converts the result again. The model should work out its distinct clubs directly from the catalogue, without borrowing a draw's types. The rows, their order and the single model reset must stay as they are.

CatalogueClubsModel::fill needs one ClubIdentity for each different club of the catalogue, in catalogue order. At present it gets there in three steps: it adds every Club of m_catalogue.clubs to a CandidatePool, calls differentClubs to get a vector of whole Club records, and then loops over that vector to turn each record into a ClubIdentity in m_clubs. CandidatePool is meant for the clubs one draw found eligible, and no draw happens here. The pool exists only because differentClubs takes one, so a reader has to look into the draw headers to learn that this is plain de-duplication. Each record's division, suffix and flag are also carried along, although the model drops them.

ClubIdentitySet already expresses the question. Its insert returns false when a club with the same nation and name is there already, so one loop can test each record and append its identity at the first occurrence. This is the same notion of sameness that differentClubs documents through clubIdentity. I could keep the pool and only replace the final loop with an algorithm, but that would leave the odd detour in place. Another overload of differentClubs would mean changing a core header for one caller. Using the set directly keeps the change inside this function and its includes.

The set keeps views of the texts, not copies, so what I insert must outlive it. The loop variable is a reference to a record in m_catalogue.clubs, and the set is local to fill, so the views stay valid for the set's whole life. Inserting the result of clubIdentity(club) would instead hand it a temporary, which is why I pass the record itself and say so in a comment. The rows go into a local vector and are moved into m_clubs between beginResetModel and endResetModel, so the views still see the old rows until the new ones are complete. I reserve for the full record count, which leaves a little unused capacity when the catalogue repeats clubs; that is a fair price for not counting first.

Take three records: Wales/A in one division, Wales/B, and Wales/A again in another division. The present lines put three Club copies in the pool, get two back, and store Wales/A and Wales/B. With the set, insert returns true, true and false, and the same two identities are stored in the same order. For Wales/A followed by Ireland/A, both versions keep two rows, because the nation is part of the identity.

The includes follow the code: candidatepool.h and drawnclubs.h give way to clubidentityset.h, and std::move calls for the utility header. The early return on m_filled stays, so a second call still does nothing. A test should pin down a repeated club giving one row at its first position, a shared name in two nations giving two rows, and the model having no rows before the panel is shown.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "leftoutpanel.h"
 
-#include "core/candidatepool.h"
-#include "core/drawnclubs.h"
+#include "core/clubidentityset.h"
 #include "core/runerror.h"
 #include "functioncommand.h"
 #include "pushbutton.h"
@@ -15,6 +14,8 @@
 #include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <utility>
 
 namespace clubdraw {
 
@@ -55,17 +56,20 @@
     // After the first fill the clubs are kept, even if the catalogue changes later.
     if (m_filled)
         return;
-    CandidatePool all;
-    for (const Club& club : m_catalogue.clubs)
-        all.add(club);
-    // The pool and its distinct clubs are built before the reset begins, so the views see the old
-    // rows until the new ones are ready in one step.
-    const std::vector<Club> clubs = differentClubs(all);
+    // A club listed twice gets one row, at its first record. The set keeps views of the texts, so
+    // it is given the catalogue's own records, never a temporary identity.
+    ClubIdentitySet seen;
+    seen.reserve(m_catalogue.clubs.size());
+    // The rows are built before the reset begins, so the views see the old rows until the new
+    // ones are ready in one step.
+    std::vector<ClubIdentity> clubs;
+    clubs.reserve(m_catalogue.clubs.size());
+    for (const Club& club : m_catalogue.clubs) {
+        if (seen.insert(club))
+            clubs.push_back(clubIdentity(club));
+    }
     beginResetModel();
-    m_clubs.clear();
-    m_clubs.reserve(clubs.size());
-    for (const Club& club : clubs)
-        m_clubs.push_back(clubIdentity(club));
+    m_clubs = std::move(clubs);
     m_filled = true;
     endResetModel();
 }
